In the Reformat window, the writer gives a paragraph its element with one key, but Back, Next and Delete have no keys of their own, so walking a script keeps sending the hand to the mouse. Give those three buttons fixed keys and let the writer discover them by hovering.

Back, Next, Delete and Close all come from the `newButton` lambda, which sets a title and an object name and turns auto-default off. It never calls `setShortcut`, and a plain title such as "Back" holds no ampersand that would define a mnemonic. The element buttons are different: each is pressed by its element's own shortcut. A writer can therefore assign elements from the keyboard, but has no direct key for skipping a paragraph, going back to one or deleting one.

I choose Page Up for Back, Page Down for Next and Del for Delete. Mnemonics in the titles would be the smaller step, but they would change the button texts and are not normally available on macOS. Single letters could clash with element shortcuts, because those come from the script. Arrow keys already move the focus between buttons in a dialog, so I leave them alone. An element whose shortcut is itself one of the three new keys would make that key ambiguous, but element shortcuts are probably single characters, so I accept this.

The key becomes an optional third parameter of `newButton`, so the shortcut is set where the button is made, after its text. That order matters because setting the text replaces a button's shortcut. The tooltip is built from the same `QKeySequence` in its native form, so the key that is shown cannot differ from the one that works. Close passes no key and gets neither shortcut nor tooltip, since `QDialog` already closes on Escape. Holding Del down may delete several paragraphs in a row, but each deletion is its own undo step.

Today `newButton("nextButton", "Next")` returns a button whose `shortcut()` is empty, so Page Down does not press it. With the key passed in, `shortcut()` is Page Down, and pressing that key emits `clicked`, which takes the same path as the mouse. A test should check the shortcuts and tooltips of the three buttons, that Close has an empty shortcut, and that Page Down in the shown window moves the walk to the next paragraph.

@@ -2,7 +2,8 @@
  * Builds the Reformat window and turns its clicks into calls on OMReformatDialog, which does the
  * work on the script. An element button carries its element's index as a Qt property, so one
  * handler serves the whole grid. The constructor makes the widgets, fills the grid from the
- * script's element list and only then fixes the window's size.
+ * script's element list and only then fixes the window's size. Back, Next and Delete have fixed
+ * keys, which their tooltips show.
  */
 #include "OMReformatDialogController.h"
 
@@ -50,15 +51,22 @@
                 [this, button] { ElementButtonAction(*button); });
         mElementButtons[static_cast<std::size_t>(i)] = button;
     }
-    const auto newButton = [](const char* name, const char* title) {
+    const auto newButton = [](const char* name, const char* title,
+                              const QKeySequence& key = QKeySequence()) {
         auto* button = new QPushButton(QString::fromLatin1(title));
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         return button;
     };
-    mBackButton = newButton("backButton", "Back");
-    mNextButton = newButton("nextButton", "Next");
-    mDeleteButton = newButton("deleteButton", "Delete");
+    // Keys that type no character, so that they stay clear of the elements' shortcuts. Close needs
+    // none: Escape already ends a QDialog.
+    mBackButton = newButton("backButton", "Back", QKeySequence(Qt::Key_PageUp));
+    mNextButton = newButton("nextButton", "Next", QKeySequence(Qt::Key_PageDown));
+    mDeleteButton = newButton("deleteButton", "Delete", QKeySequence(Qt::Key_Delete));
     mCloseButton = newButton("closeButton", "Close");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mReformatView);
